The icon picker is awkward to use from the keyboard. On a cell, the arrow keys only step to the next or previous control, so Down moves sideways instead of to the row below, and the current icon looks the same with or without the focus.

Arrow keys should follow the rows and columns, Home and End should reach the first and last icon, and Enter should choose. Down should lead from the search field or a category into the icons, and Up from the top row back to the search. Enter in the search should choose the match when it is the sole one left. The focused icon must stay in view.

The picker shows its icons as a grid, but the keyboard does not know that. An IconCell is a QAbstractButton and takes its key handling from that class. For a button outside a group, the base class treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". That suits a row of buttons, but in a grid it makes Down and Right do the same thing.

Take a grid with 4 columns and ten matches, so the indices run from 0 to 9. The comment in rebuild() already places index 9 in row 2, column 1. With the focus on index 1, Down goes to index 2 today, which is the neighbour on the right. The user expects index 5, the cell directly below. Going down one row takes four presses, and the whole catalogue is much longer than ten entries.

A second weakness is in paintEvent. The highlight is drawn for `m_selected || hasFocus()`, but both the tint and the pen width depend on m_selected alone. The current choice therefore gets 0.10 and 1.5 whether or not it has the focus. When the focus reaches that cell, nothing on it changes, and the user loses track of where the keyboard is. This hardly matters while people click, but it matters as soon as the arrows are the way to move about.

The cell is the natural place for the movement keys, so I override keyPressEvent in IconCell. It needs its own index, the number of columns and a way to focus another cell. The layout already answers the first question: rebuild() adds the cells in index order, and QGridLayout keeps its items in the order they were added, so indexOf(this) is the position in the shown list. The column count is a local in rebuild(), and I pass it to the constructor.

Moving the focus is more than a setFocus call. QScrollArea scrolls a child into view when the focus moves by Tab, but it does nothing when code calls setFocus directly. So I put the two widgets involved, the search field and the scroll area, into a small struct called GridFocus. Its toCell sets the focus and then calls ensureWidgetVisible with a margin of 6. An index outside the grid is ignored there, so Left on the first cell and Right on the last one simply stay put.

Down needs one decision, because the last row is often short. From index 6 in the example, the cell below would be index 10, which does not exist. Staying there would make the last row unreachable from half of the columns. I compare the row of the index with the row of the last cell and, if there is a row below, go to the smaller of `index + m_columns` and the last index. Index 6 therefore leads to 9, index 1 leads to 5, and index 8 stays because it is already in the last row.

Up is simpler, since every row above the current one is full. It subtracts the column count, and from the first row it returns to the search field. I use setFocus without a reason there, because QLineEdit selects its whole text when it gains the focus by Tab. Someone who comes back to refine a query should find the text and the caret as they were, not a selection that the next letter wipes out.

Left and Right walk through the indices, so they run on from the end of one row to the start of the next. The base class swaps the two in a right-to-left layout, and QGridLayout mirrors its columns there as well. I keep that by taking the direction from isRightToLeft(). Home and End go to the first and last cell shown, and Return and Enter call click(), which takes the same route as the mouse and closes the overlay with the key. Keys combined with a modifier still go to the base class, except that the keypad flag does not count as a modifier, because some platforms set it on ordinary arrow keys.

The way into the grid is the other half. The search field and the chips are stock widgets, and IconPickerSheet declares no event filter of its own. Overriding eventFilter in the sheet would change the header, and subclassing QLineEdit for one key seems heavy. A small QObject filter that belongs to the sheet can serve both kinds of widget. On Down it moves the focus to cell 0, provided the grid has any cells. The chips keep Left and Right for moving among themselves. A chip on the first of two wrapped lines also goes straight to the icons on Down, which I find acceptable because the next chip stays reachable with Right.

In the search field, Enter should not guess. If I chose the first match every time, an Enter after a vague query would put the wrong icon on a record and close the sheet before the user notices. So the filter acts on it only when exactly one cell is left, where the intent is clear. With two or more matches, or none, the key passes through as it does today. On a chip, Enter never chooses an icon, because the filter checks that the watched object is the search field.

I also considered letting letters typed on a cell continue the search. That is tempting, but changing the search text runs rebuild(), and rebuild() deletes the cells at once. The cell would be destroyed inside its own keyPressEvent. The keys I handle either move the focus or click, so neither leads to a rebuild, and the assumption behind the immediate delete still holds.

For the highlight, I add one case for the current choice while it has the focus: a tint of 0.20 and a pen of 2. The box is inset by one unit on each side, and a pen of width 2 reaches one unit beyond the outline, so it still fits inside the widget. The other two cases keep their values, 0.10 with 1.5 for the choice without the focus and 0.04 with 1 for a focused cell that is not the choice.

What callers get is unaffected. The order in which keys are appended to m_shown stays as it is, and the tests that read shownKeys() depend only on that list. A choice made with Enter reaches the awaiting code through the same clicked connection as a mouse click. Tab still visits the cells one by one, since I do not touch their focus policy.

A test should open the sheet, press Down in the search field and check that the first cell has the focus. It should then check that Down advances by the column count, that a short last row is reached from a column it lacks, and that Up from the first row returns to the search with its text intact. Enter needs two cases: a query with one match completes with that key, and a query with several leaves the sheet open. Qt shows widgets newly added to a visible layout through a queued call, so the test should let the event loop run between typing a query and pressing Down.

@@ -4,7 +4,8 @@
  * which filters the catalogue and makes the cells anew. A click on a cell or button ends the sheet
  * by closing the overlay with or without a value, and the awaiting static method turns that into
  * its result. The grid is derived from the category and the search text, so both must be set
- * before a rebuild.
+ * before a rebuild. The keyboard follows the grid as well: Down leads from the search field and the
+ * chips into the cells, the arrow keys go by row and column, and Enter clicks the focused cell.
  */
 #include "features/totp/edit/icon_picker_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,13 +62,39 @@
     return info;
 }
 
+// The keypad flag does not count as a modifier: some platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The places the grid's keys move the focus between: the search field and the cells below it.
+struct GridFocus
+{
+    QLineEdit *search;
+    QScrollArea *scroll;
+
+    // The cells in the order they are shown, row by row.
+    QLayout *cells() const { return scroll->widget()->layout(); }
+
+    // Focuses the cell at `index` and scrolls it into view, which setFocus alone does not do. An
+    // index outside the grid leaves the focus where it is.
+    void toCell(int index) const
+    {
+        if (index < 0 || index >= cells()->count()) return;
+        QWidget *cell = cells()->itemAt(index)->widget();
+        cell->setFocus();
+        scroll->ensureWidgetVisible(cell, 0, 6);
+    }
+};
+
 // One catalogue row: its 44-unit tile and its label; the current choice is
-// tinted and outlined in the accent.
+// tinted and outlined in the accent. The arrow keys move on from it by row and column.
 class IconCell : public QAbstractButton
 {
 public:
-    IconCell(const BrandDef &def, bool selected, double ratio, QWidget *parent)
-        : QAbstractButton(parent), m_def(def), m_selected(selected), m_ratio(ratio)
+    IconCell(const BrandDef &def, bool selected, double ratio, int columns, const GridFocus &focus, QWidget *parent)
+        : QAbstractButton(parent), m_def(def), m_selected(selected), m_ratio(ratio), m_columns(columns), m_focus(focus)
     {
         setObjectName(u"icon_cell_"_s + def.key);
         // A brand's name in the language of the moment.
@@ -98,9 +126,12 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (m_selected || hasFocus()) {
             QColor tint = c.accent;
-            tint.setAlphaF(m_selected ? 0.10f : 0.04f);
+            // The current choice is drawn stronger while it has the focus; otherwise the focus
+            // would seem to vanish when the arrow keys reach it.
+            const bool focusedChoice = m_selected && hasFocus();
+            tint.setAlphaF(focusedChoice ? 0.20f : m_selected ? 0.10f : 0.04f);
             p.setBrush(tint);
-            p.setPen(QPen(c.accent, m_selected ? 1.5 : 1));
+            p.setPen(QPen(c.accent, focusedChoice ? 2 : m_selected ? 1.5 : 1));
             p.drawRoundedRect(box, 12, 12);
         }
         // Centred across the cell and 8 from its top, so the tile ends at 52 and the label runs
@@ -124,11 +155,72 @@
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const int index = m_focus.cells()->indexOf(this);
+        const int last = m_focus.cells()->count() - 1;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: m_focus.toCell(index - right); break;
+        case Qt::Key_Right: m_focus.toCell(index + right); break;
+        case Qt::Key_Up:
+            if (index < m_columns) m_focus.search->setFocus();
+            else m_focus.toCell(index - m_columns);
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: a column it lacks leads to its last cell.
+            if (index / m_columns < last / m_columns) m_focus.toCell(qMin(index + m_columns, last));
+            break;
+        case Qt::Key_Home: m_focus.toCell(0); break;
+        case Qt::Key_End: m_focus.toCell(last); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: click(); break;
+        default: QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
     // A reference, not a copy: the catalogue entry must outlive the cell.
     const BrandDef &m_def;
     bool m_selected;
     double m_ratio;
+    int m_columns;
+    GridFocus m_focus;
+};
+
+// Installed on the search field and the chips: Down goes to the first cell, and Enter in the
+// search field clicks the cell when it is the only one left.
+class GridEntryKeys : public QObject
+{
+public:
+    GridEntryKeys(const GridFocus &focus, QObject *parent) : QObject(parent), m_focus(focus) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int count = m_focus.cells()->count();
+        if (!isPlainKey(*press) || count == 0) return QObject::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Down) {
+            m_focus.toCell(0);
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && watched == m_focus.search && count == 1) {
+            static_cast<QAbstractButton *>(m_focus.cells()->itemAt(0)->widget())->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridFocus m_focus;
 };
 
 } // namespace
@@ -198,6 +290,10 @@
     m_grid->setVerticalSpacing(6);
     gridScroll->setWidget(m_gridHost);
     layout->addWidget(gridScroll, 1);
+    auto *entryKeys = new GridEntryKeys({m_search, gridScroll}, this);
+    m_search->installEventFilter(entryKeys);
+    for (QPushButton *chip : std::as_const(m_chips))
+        chip->installEventFilter(entryKeys);
 
     m_empty->setObjectName(u"icon_picker_empty"_s);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -275,7 +371,7 @@
     m_shown.clear();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const BrandDef &def = *rows.at(i);
-        auto *cell = new IconCell(def, def.key == m_current, ratio, m_gridHost);
+        auto *cell = new IconCell(def, def.key == m_current, ratio, columns, {m_search, m_gridScroll}, m_gridHost);
         const QString key = def.key;
         connect(cell, &QAbstractButton::clicked, this, [this, key] { Overlay::close(this, key); });
         // Cells fill the grid row by row: with 4 columns, index 9 lands in row 2, column 1.
